The shortcut list cannot say what a key does when its button or action shows only an icon. Such a button comes out as "「」按鈕" and such an action gets an empty name, even if a tool tip explains it. Button names also keep the raw "&" mark from their text. A list of keys is useless where the command is blank. Please name a textless button by its accessible name or else its tool tip, and a textless action by its tool tip, without repeating the key in the name. Button text should read as it does on screen.

The name of an action comes from plainName, which takes iconText, cuts it at a tab, drops every "&" and trims the rest. If the action has no text, the result is an empty string, and nothing else is consulted. For a button, the Collector passes button->text() straight into the translated "「%1」按鈕" pattern. The only condition there is that the shortcut is not empty, so a button with a key and no text still gets an entry, and that entry names nothing.

Icon-only controls usually carry their description elsewhere. QAction and QWidget both have a tool tip, and a widget also has an accessible name for screen readers. Those are the texts a user already meets for such a control, so they are the right source for the list. I would not fall back to objectName, because that is an identifier for code and would look odd in a help window. The main form passes the result of shortcutsOf to help_->setShortcuts, so these strings are probably shown to the user as they are.

The button's own text needs care too. QAbstractButton::setText derives a mnemonic shortcut from a marked letter on platforms that use mnemonics, so a button labelled "&Run" has the key Alt+R without anyone setting it. At present its command reads "「&Run」按鈕"; it should read "「Run」按鈕". Removing every "&" would be the shortest way, but button text writes a real ampersand as "&&", so "Save && Close" has to become "Save & Close". A short loop that skips one "&" and keeps the character after it handles both, and it stops cleanly at a lone "&" at the end of the text.

For a button the order is text, then accessible name, then tool tip. The accessible name comes before the tool tip because it is meant to be a name, while a tool tip can be a sentence. For an action the order is icon text, then tool tip. An action that has a visible name keeps the result it has now, because the fallback applies only when the trimmed name is empty. I leave its ampersand handling alone, since iconText may already have been stripped by Qt and the "&&" rule does not carry over safely.

A tool tip cannot be used unprocessed. It may be rich text, it may run over several lines, and it often ends with the key in brackets. A shared helper, tipName, therefore converts rich text with QTextDocumentFragment, keeps the first line, and removes a trailing key in ASCII or full-width brackets. It compares against the same NativeText form that keysText uses, so only the control's own key is removed, and other brackets in the tip survive. A tip that spells the key differently from the platform's native form keeps it, which is harmless.

Take a button with no text, the shortcut Ctrl+R and the tool tip "執行 (Ctrl+R)". Today the command is "「」按鈕". With the fallback, the helper finds "(Ctrl+R)" at the end on a platform whose native text is "Ctrl+R", cuts it off and trims the space, and the command becomes "「執行」按鈕". An action with the same tool tip, no text and the same key goes from an empty name to "執行".

If a control has neither text nor any of these descriptions, the name stays empty as it is today. I prefer that to dropping the entry, because the key still works and leaving it out would hide it. The key column is not affected, since it is still built from the shortcuts by keysText.

Tests should pin down an icon-only button with just a tool tip, one with both an accessible name and a tool tip, and a textless action with a tool tip. They should also cover "&Run" and "Save && Close" as button texts, a rich-text tip, and a two-line tip with the key at the end of its first line. Because setText replaces the shortcut, a test must call setShortcut after it. The expected bracketed key is best built with toString(QKeySequence::NativeText), so that the test does not depend on the platform.

@@ -7,21 +7,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
+// The first line of a tool tip as plain text, without the key in brackets at its end: the list
+// shows the key beside the name already.
+QString tipName(const QString& tip, const QList<QKeySequence>& keys) {
+    const QString plain =
+        Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    QString name = plain.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (const QKeySequence& key : keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        for (const QString& shown :
+             {QStringLiteral("(%1)").arg(text), QStringLiteral("（%1）").arg(text)})
+            if (name.endsWith(shown)) name.chop(shown.size());
+    }
+    return name.trimmed();
+}
+
 // A menu item's or a menu's name without its mnemonic mark and without the key shown after a tab.
-// The icon text stays put while the text changes (Undo names the step it takes back).
+// The icon text stays put while the text changes (Undo names the step it takes back). An action
+// without any text goes by its tool tip.
 QString plainName(const QAction* action) {
     QString name = action->iconText().section(QLatin1Char('\t'), 0, 0);
     name.remove(QLatin1Char('&'));
-    return name.trimmed();
+    name = name.trimmed();
+    return name.isEmpty() ? tipName(action->toolTip(), action->shortcuts()) : name;
 }
 
 QString keysText(const QList<QKeySequence>& keys) {
     QStringList texts;
     for (const QKeySequence& key : keys) texts << key.toString(QKeySequence::NativeText);
     return texts.join(QStringLiteral(", "));
+}
+
+// A button's name: its text without mnemonic marks, where "&&" is a real ampersand. A button that
+// shows an icon alone goes by the name it gives a screen reader, or else by its tool tip.
+QString plainName(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        name += text.at(i);
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) name = button->accessibleName().trimmed();
+    return name.isEmpty() ? tipName(button->toolTip(), {button->shortcut()}) : name;
 }
 
 // True when the object sits in the window itself, not in a window it opened (the help window's
@@ -57,7 +90,7 @@
         if (button->shortcut().isEmpty()) return;
         entries_.push_back(
             {keysText({button->shortcut()}),
-             QCoreApplication::translate("ShortcutList", "「%1」按鈕").arg(button->text())});
+             QCoreApplication::translate("ShortcutList", "「%1」按鈕").arg(plainName(button))});
     }
 
     std::vector<ShortcutEntry> take() { return std::move(entries_); }
